The random test of ShortForm accepts a result that drops far more than the width requires. A bare "…" passes at any width, even where the whole short form would fit. The test should fail when a short form that fits is cut, and when "…" stands alone although the first and last characters would fit around it. It should also confirm that both situations occur.

The width check in this test works in one direction only. For a value over 100 units, it requires that the result is no wider than width, and it skips even that when the result is nothing but "…", that is, when a is 0 and b is value.size(). Nothing asks whether the cut was necessary. ShortForm is documented as showing the first and last 50 units around "…", and fewer of them where the width asks, so dropping characters without need breaks the rule just as overflowing does.

Take a value of 120 sevens with width 600, where head is 50 and tail is 70, and suppose ShortForm returns only "…". Then a is 0 and b is 120. Today elided goes up by one, the condition before EXPECT_LE is false, and the case passes. The final EXPECT_GT(elided, 500) is even helped by such results. With the new checks there are two outcomes. If the advance of whole is, say, 560, the result is compared with whole and the case fails. If it is 720, the text "7…7" still fits easily in 600, and the case fails because neither end kept a character.

I considered computing the exact expected cut for each width, but the documented rule does not say which end gives way first, so that would pin a choice ShortForm is free to make. Two weaker statements do follow from the rule. Where whole fits, the result is whole. Where it does not fit but one character at each end does, the result keeps something at one end at least. I measure with fm.horizontalAdvance and compare with <=, as the existing EXPECT_LE does, so a text exactly as wide as width counts as fitting. ShortForm probably makes the same comparison.

The characters at the ends need some care, because a long run of flags or marks can leave no boundary within the first or last 50 units. Then head is 0 or tail is value.size(), and that end may show nothing at all. Taking the smaller of head and at.at(1), and the larger of tail and the boundary before the last one, covers this: an end that the rule leaves empty stays empty. If both ends are empty, whole is itself "…". The second check then cannot fire wrongly, because it is reached only when whole is too wide, and the text built from the ends is then the same "…".

Both checks are conditional, so they could silently stop testing anything if the fonts or the random widths changed. I therefore count how often each is reached and require more than zero, and no higher figure, since the advances depend on the installed fonts. The random sequence and the existing checks stay as they are. The new failure messages give the width and the value's units, because a combining mark or joiner is hard to recognise in printed text.

@@ -110,6 +110,9 @@
                            QFont(QStringLiteral("DejaVu Sans"), 9)};
     Dice dice(20261213);
     int cases = 0, elided = 0;
+    // Long values whose whole short form fits the width, and those where it does not but a
+    // character at each end does.
+    int fitted = 0, roomy = 0;
     for (int i = 0; i < 3000; ++i) {
         // Mostly just over the short form's length; now and then long, or with a run of one kind
         // (flags, marks) far longer than a cut looks back.
@@ -151,9 +154,26 @@
         // It fits the width, or holds nothing but "…".
         if (a > 0 || b < value.size())
             EXPECT_LE(fm.horizontalAdvance(shortForm), width) << shortForm.toStdString();
+        // Nor does more go than the width asks: a short form that fits stays whole, and "…"
+        // does not stand alone where the first and last character fit around it. An end with no
+        // boundary within its 50 units has no character to show.
+        const QString ends = value.left(std::min(head, at.at(1))) + QChar(0x2026) +
+                             value.mid(std::max(tail, at.at(at.size() - 2)));
+        if (fm.horizontalAdvance(whole) <= width) {
+            ++fitted;
+            EXPECT_EQ(Units(shortForm), Units(whole))
+                << "width " << width << " of " << Units(value);
+        } else if (fm.horizontalAdvance(ends) <= width) {
+            ++roomy;
+            EXPECT_TRUE(a > 0 || b < value.size())
+                << "width " << width << " of " << Units(value);
+        }
     }
     EXPECT_EQ(cases, 3000);
     EXPECT_GT(elided, 500);
+    // Both of the last checks were reached.
+    EXPECT_GT(fitted, 0);
+    EXPECT_GT(roomy, 0);
 }
 
 } // namespace
